The request decoder's llhttp callbacks build strings and grow vectors, so any of them that allocates can throw, for instance std::bad_alloc. Today such an exception leaves the callback straight into llhttp, a C parser that is not written to be unwound, so the process may terminate or the parser may be left half-way through a request. An exception raised in a callback should instead come out of decode() as itself, without crossing llhttp, and the decoder should stay failed with the same exception afterwards. Limits, parse errors and ordinary requests must behave as they do now.

The callbacks installed in the Parser constructor are plain static functions that llhttp calls directly. Several of them allocate. onMessageBegin reserves room for the header lines, onURL appends to the target, onHeaderField adds a line and appends to its name, onHeaderValue appends to its value, and onBody adds a view to a vector. Any of these can throw std::bad_alloc, and nothing between the callback and llhttp catches it.

llhttp is C code. A C++ exception that passes through its frames is not something the language defines. Depending on how the library is built, the unwinder either finds no way through and calls std::terminate, or it skips the rest of llhttp_execute and leaves the llhttp_t as it was in the middle of a step. In the second case decode is left before it looks at a status, and no failure is recorded.

That second outcome matters because decode has a clear rule for failures: a recorded limitError is returned at once by later calls. An exception bypasses this rule, since limitError is still empty. A caller that catches the exception and calls decode again would feed bytes to a parser whose state nobody can vouch for.

Take the bytes of "GET /a HTTP/1.1" with one Host line, and suppose that the reserve in onMessageBegin throws std::bad_alloc. Under the present lines the exception goes from onMessageBegin into llhttp, with the two possible ends described above. Under the new lines it is caught before llhttp sees it, llhttp receives an ordinary error return of -1, and decode throws that same std::bad_alloc once llhttp_execute is back. A second decode throws it again without touching llhttp.

The containment belongs at the one boundary that every callback crosses. I put the try block in contain, which finds the Parser through parser->data, runs the step, and on any exception stores std::current_exception() in thrown. Two small templates, event and span, provide the two C signatures that llhttp expects, one without data and one with a pointer and a length.

The alternative the code suggests is a try block in each callback. That would repeat the same catch clause in eight functions, and the next callback someone adds could easily go without it. Wrapping the static functions as they stand would also work, but a static function with the raw signature can still be assigned to a callbacks field directly, and the compiler would not object.

So the steps become ordinary member functions. A pointer to a non-static member does not convert to the function pointer llhttp wants, so the only way to install one is through event or span. It also removes the call that fetches the Parser from every callback, because contain has already done that. The bodies otherwise keep their checks in the same order, and where they read llhttp's fields they now use the llhttp member, which is the same object they were passed before.

The return value needs some care. fail returns HPE_USER, while onHeadersComplete already returns -1 for a declared length over the limit, because that callback gives positive values such as 1 and 2 meanings of their own. For contain I use -1, which llhttp's interface accepts as an error from notification and data callbacks alike. The exact status that llhttp_execute then reports does not matter, because decode checks thrown before it switches on status.

I do not want to turn the exception into an HTTPRequestError. The only choices are badRequest and payloadTooLarge, and both blame the client for something that happened on the server. Throwing the original exception keeps its type and message, and it is what a caller of C++ code that allocates would expect. The signature of decode does not change.

Keeping the exception, rather than throwing it once and forgetting it, matches how limitError works: the decoder stays failed. The check for thrown sits right after the one for limitError at the top of decode. The two should not both be set by one call, since a callback either returns fail or throws, and llhttp stops at the first error.

The parts collected in the failing call need a decision as well. Suppose the head and one body part are collected and the next emplace_back in onBody throws. The new branch runs before handOn, so the sink receives nothing from that call, which is also what happens today if the exception does unwind out of decode. I clear body there, because its views point into the bytes of this call and should not outlive it.

Requests that do not throw see no difference. With maxBodyBytes at 1000 and body parts of 600 and 500 bytes, bodyBytes is 600 and then 1100, so onBody still fails with payloadTooLarge on the second part and still does not keep it. That path goes through contain as a normal return of HPE_USER, thrown stays empty, and decode continues to handOn and the switch exactly as before.

HTTPServerConnection calls decode with itself as the sink. It probably has no handling of its own for an exception here, and whether its coroutine turns one into a closed connection still has to be checked. Either way it gets a well-defined exception from a C++ function, which it can deal with, and not one that has come through a C library. The cost on the normal path is three extra function layers per callback (event or span, contain and its lambda), which the compiler can probably inline.

A test should make an allocation fail while llhttp is running, for example through a replaced operator new in the test binary that fails on request. It should expect std::bad_alloc from decode, no call on the sink, and the same exception from a second decode, even with well-formed bytes. Failing once in a long target and once while a body part is added would cover both kinds of callback signature between them, together with the reserve at the start of a message. The existing tests for limits and for the decoder staying failed after bad input should pass unchanged, and they guard the rewritten callback bodies.

@@ -4,12 +4,14 @@
  * limits. decode() runs llhttp over the given bytes and only after it returns hands the collected
  * parts to the sink. The end of a message pauses llhttp, so decode reports how many bytes that
  * request used and parses no more until resume(). A limit or parse error is kept in limitError and
- * returned by every later decode.
+ * returned by every later decode. An exception from a callback is caught before it reaches llhttp,
+ * kept in thrown, and rethrown by that decode and every later one.
  */
 #include "platform/http/HTTPRequestDecoder.h"
 
 #include <llhttp.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,19 +30,42 @@
     // keep its address; it lives behind a unique_ptr.
     explicit Parser(HTTPServerSettings settings) : limits(settings) {
         llhttp_settings_init(&callbacks);
-        callbacks.on_message_begin = onMessageBegin;
-        callbacks.on_url = onURL;
-        callbacks.on_header_field = onHeaderField;
-        callbacks.on_header_value = onHeaderValue;
-        callbacks.on_header_value_complete = onHeaderValueComplete;
-        callbacks.on_headers_complete = onHeadersComplete;
-        callbacks.on_body = onBody;
-        callbacks.on_message_complete = onMessageComplete;
+        callbacks.on_message_begin = event<&Parser::onMessageBegin>;
+        callbacks.on_url = span<&Parser::onURL>;
+        callbacks.on_header_field = span<&Parser::onHeaderField>;
+        callbacks.on_header_value = span<&Parser::onHeaderValue>;
+        callbacks.on_header_value_complete = event<&Parser::onHeaderValueComplete>;
+        callbacks.on_headers_complete = event<&Parser::onHeadersComplete>;
+        callbacks.on_body = span<&Parser::onBody>;
+        callbacks.on_message_complete = event<&Parser::onMessageComplete>;
         llhttp_init(&llhttp, HTTP_REQUEST, &callbacks);
         llhttp.data = this;
     }
 
-    static Parser& of(llhttp_t* parser) { return *static_cast<Parser*>(parser->data); }
+    // The functions llhttp calls, one form per callback signature. The work is done by the member
+    // function Step, which llhttp can only reach through contain.
+    template <int (Parser::*Step)()>
+    static int event(llhttp_t* parser) {
+        return contain(parser, [](Parser& self) { return (self.*Step)(); });
+    }
+
+    template <int (Parser::*Step)(const char*, std::size_t)>
+    static int span(llhttp_t* parser, const char* at, std::size_t length) {
+        return contain(parser, [at, length](Parser& self) { return (self.*Step)(at, length); });
+    }
+
+    // The steps allocate and so may throw, but llhttp is C and must not be unwound: the exception
+    // is kept for decode, and llhttp sees -1, an error to each of its callbacks.
+    template <class Call>
+    static int contain(llhttp_t* parser, Call call) {
+        Parser& self = *static_cast<Parser*>(parser->data);
+        try {
+            return call(self);
+        } catch (...) {
+            self.thrown = std::current_exception();
+            return -1;
+        }
+    }
 
     // HPE_USER makes llhttp_execute stop with an error, which decode maps back to the recorded
     // limitError.
@@ -49,106 +74,99 @@
         return HPE_USER;
     }
 
-    static int onMessageBegin(llhttp_t* parser) {
-        Parser& self = of(parser);
+    int onMessageBegin() {
         // One Parser serves every request on the connection, so what the previous request left is
         // cleared here.
-        self.head = {};
+        head = {};
         // Room for the header lines of a usual request at once, rather than
         // growing line by line.
-        self.head.headers.reserve(typicalHeaderFields);
-        self.fieldStarts = true;
-        self.headersDone = false;
-        self.headerBytes = 0;
-        self.bodyBytes = 0;
-        return HPE_OK;
-    }
-
-    static int onURL(llhttp_t* parser, const char* at, std::size_t length) {
-        Parser& self = of(parser);
+        head.headers.reserve(typicalHeaderFields);
+        fieldStarts = true;
+        headersDone = false;
+        headerBytes = 0;
+        bodyBytes = 0;
+        return HPE_OK;
+    }
+
+    int onURL(const char* at, std::size_t length) {
         // The request target shares the per-line limit. Example: limit 8192, 8000 bytes held, a
         // further 300-byte piece gives 8300, which is over, so badRequest.
-        if (self.head.target.size() + length > self.limits.maxHeaderFieldBytes) {
-            return self.fail(HTTPRequestError::badRequest);
-        }
-        self.head.target.append(at, length);
+        if (head.target.size() + length > limits.maxHeaderFieldBytes) {
+            return fail(HTTPRequestError::badRequest);
+        }
+        head.target.append(at, length);
         return HPE_OK;
     }
 
     // Names and values may arrive in several pieces, within one read or across
     // reads; a name that follows a completed value starts the next line.
-    static int onHeaderField(llhttp_t* parser, const char* at, std::size_t length) {
-        Parser& self = of(parser);
-        if (self.headersDone) {
+    int onHeaderField(const char* at, std::size_t length) {
+        if (headersDone) {
             return HPE_OK;  // trailers are ignored
         }
         // fieldStarts is set by onMessageBegin and after each complete value, so only the first
         // piece of a name adds a line and checks the field-count limit.
-        if (self.fieldStarts) {
-            if (self.head.headers.size() >= self.limits.maxHeaderFields) {
-                return self.fail(HTTPRequestError::badRequest);
+        if (fieldStarts) {
+            if (head.headers.size() >= limits.maxHeaderFields) {
+                return fail(HTTPRequestError::badRequest);
             }
-            self.head.headers.emplace_back();
-            self.fieldStarts = false;
-        }
-        if (!self.count(length)) {
-            return self.fail(HTTPRequestError::badRequest);
-        }
-        self.head.headers.back().first.append(at, length);
-        return HPE_OK;
-    }
-
-    static int onHeaderValue(llhttp_t* parser, const char* at, std::size_t length) {
-        Parser& self = of(parser);
-        if (self.headersDone || self.head.headers.empty()) {
+            head.headers.emplace_back();
+            fieldStarts = false;
+        }
+        if (!count(length)) {
+            return fail(HTTPRequestError::badRequest);
+        }
+        head.headers.back().first.append(at, length);
+        return HPE_OK;
+    }
+
+    int onHeaderValue(const char* at, std::size_t length) {
+        if (headersDone || head.headers.empty()) {
             return HPE_OK;
         }
-        if (!self.count(length)) {
-            return self.fail(HTTPRequestError::badRequest);
-        }
-        self.head.headers.back().second.append(at, length);
-        return HPE_OK;
-    }
-
-    static int onHeaderValueComplete(llhttp_t* parser) {
-        of(parser).fieldStarts = true;
-        return HPE_OK;
-    }
-
-    static int onHeadersComplete(llhttp_t* parser) {
-        Parser& self = of(parser);
-        self.headersDone = true;
+        if (!count(length)) {
+            return fail(HTTPRequestError::badRequest);
+        }
+        head.headers.back().second.append(at, length);
+        return HPE_OK;
+    }
+
+    int onHeaderValueComplete() {
+        fieldStarts = true;
+        return HPE_OK;
+    }
+
+    int onHeadersComplete() {
+        headersDone = true;
         // No protocol upgrades: whatever follows this request is the next request.
-        parser->upgrade = 0;
+        llhttp.upgrade = 0;
         // A declared Content-Length above the limit is refused here, before any body byte arrives;
         // chunked bodies are caught cumulatively in onBody.
-        if ((parser->flags & F_CONTENT_LENGTH) != 0 && parser->content_length > self.limits.maxBodyBytes) {
-            self.limitError = HTTPRequestError::payloadTooLarge;
+        if ((llhttp.flags & F_CONTENT_LENGTH) != 0 && llhttp.content_length > limits.maxBodyBytes) {
+            limitError = HTTPRequestError::payloadTooLarge;
             return -1;
         }
-        self.head.method = llhttp_method_name(static_cast<llhttp_method_t>(parser->method));
-        self.head.version = {parser->http_major, parser->http_minor};
-        self.headReady = true;
-        return HPE_OK;
-    }
-
-    static int onBody(llhttp_t* parser, const char* at, std::size_t length) {
-        Parser& self = of(parser);
-        self.bodyBytes += length;
+        head.method = llhttp_method_name(static_cast<llhttp_method_t>(llhttp.method));
+        head.version = {llhttp.http_major, llhttp.http_minor};
+        headReady = true;
+        return HPE_OK;
+    }
+
+    int onBody(const char* at, std::size_t length) {
+        bodyBytes += length;
         // Example: limit 1000, parts of 600 and 500 give 1100 after the second, so payloadTooLarge
         // and that part is not kept.
-        if (self.bodyBytes > self.limits.maxBodyBytes) {
-            return self.fail(HTTPRequestError::payloadTooLarge);
-        }
-        self.body.emplace_back(at, length);
-        return HPE_OK;
-    }
-
-    static int onMessageComplete(llhttp_t* parser) {
-        Parser& self = of(parser);
-        self.keepAlive = llhttp_should_keep_alive(parser) != 0;  // before llhttp clears its flags
-        self.ended = true;
-        self.paused = true;
+        if (bodyBytes > limits.maxBodyBytes) {
+            return fail(HTTPRequestError::payloadTooLarge);
+        }
+        body.emplace_back(at, length);
+        return HPE_OK;
+    }
+
+    int onMessageComplete() {
+        keepAlive = llhttp_should_keep_alive(&llhttp) != 0;  // before llhttp clears its flags
+        ended = true;
+        paused = true;
         return HPE_PAUSED;
     }
 
@@ -188,6 +206,7 @@
     std::size_t headerBytes = 0;
     std::size_t bodyBytes = 0;
     std::optional<HTTPRequestError> limitError;
+    std::exception_ptr thrown;  // what a callback threw, if one did
     bool keepAlive = true;
     bool paused = false;
 
@@ -209,12 +228,20 @@
     if (parser.limitError) {
         return unexpected(*parser.limitError);
     }
+    if (parser.thrown) {
+        std::rethrow_exception(parser.thrown);
+    }
     // While paused nothing is parsed and no byte is consumed; the caller keeps the unparsed bytes
     // for after resume().
     if (parser.paused) {
         return HTTPDecodeProgress{0, true};
     }
     const llhttp_errno_t status = llhttp_execute(&parser.llhttp, bytes.data(), bytes.size());
+    if (parser.thrown) {
+        // Nothing of this call is handed on; the views must not outlive its bytes.
+        parser.body.clear();
+        std::rethrow_exception(parser.thrown);
+    }
     parser.handOn(sink);
     switch (status) {
     case HPE_OK:
